NetConvertBase cannot turn text back into the engine's integer value types. StringToValue gives null for Engine.Vector2Int, Engine.Vector3Int, Engine.RectInt and Engine.RectOffset, although each of them prints a plain text form and is registered next to the float types that can be read. Grid and pixel values are therefore lost silently when they come back from text. These four types should be read from their own text forms, with null for a wrong number of parts and the usual exception for a part that is not a whole 32-bit number. Types that can be read today must behave as before.

StringToValue decides by the full type name. After the simple types it has one condition that names seven engine types: Vector2, Vector3, Vector4, Quaternion, Rect, Color and Color32. Those go to To_Vector234_Rect_Quaternion_Color, and any other name falls to the final null. The comment above that null even uses "Engine.Vector2Int" as its example of an unlisted name, so the gap is a known state of the code and not an accident of parsing.

The gap matters because null is quiet. The engine math header gives Vector2Int, Vector3Int, RectInt and RectOffset a ToString each, and RegisterFrameworkTypes registers all four under their "Engine." names. A value of one of these types can therefore be boxed and printed, but a caller who passes the printed text back with the same type gets null, with no sign that the type was the problem.

Take "(3, -4)" for "Engine.Vector2Int". Today the name matches nothing in the condition, so the result is null. Calling To_Vector234_Rect_Quaternion_Color directly does not help: the text splits into "3" and " -4", neither the Vector2 nor the Vector3 branch matches, and the check for four parts returns null. With the new branch the same two parts are parsed as integers, and the box holds a Vector2Int with x 3 and y -4.

The two integer vectors and RectInt fit the existing route well. Their text forms use the same brackets and commas as the float types, and RectInt carries the same x, y, width and height labels as Rect. I can give each of them a branch beside its float counterpart and reuse the trimming, the splitting and Remove. A second parser for them would only repeat that work.

The parts need a parser of their own, though. Reading them with F and converting to int32_t would accept "1.5" and cut it, and a float cannot hold every 32-bit integer exactly: 16777217 would come back as 16777216. So I add I, a sibling of F and B that calls ParseInteger<int32_t>. It raises FormatException for "1.5" and OverflowException for 2147483648, which is how System.Int32 already behaves in this file.

The blank after each comma needs no extra care. Split keeps it in the part, as the comment on F says, and ParseInteger allows white space on both sides of the digits. " -4" is therefore a valid input for I, just as it is a valid input for the float parser. Removing "y:" from " y:2" leaves " 2", which is also fine.

RectOffset is the odd one. Its ToString gives "RectOffset (l:1 r:2 t:3 b:4)": the type's name comes first, and the parts are separated by blanks instead of commas. Under the present lines a direct call would drop only the closing bracket, find no comma, and stop at the four-part check with a single part. It needs a small reader of its own, ParseRectOffset, which I call straight after trimming and before the comma split.

That reader drops the leading name when it is there, trims again, removes the brackets and splits on a blank. For the text above the parts are "l:1", "r:2", "t:3" and "b:4", and cutting the labels leaves 1, 2, 3 and 4 for left, right, top and bottom. The name and the labels are optional, so "1 2 3 4" is read too, which matches how Rect accepts plain numbers. A doubled blank makes an empty piece, hence five parts and null.

RectOffset also differs in how it is boxed. The engine header says that it is handed out as std::shared_ptr<RectOffset>, and the type registration header calls it a class, so the box should come from a shared_ptr, and a reader can get it back with Get<std::shared_ptr<platform::RectOffset>>. Boxing the plain struct would build a box in the value-type way for something the program treats as an object. I return std::make_shared and include <memory> for it.

Two helpers have to bend a little for this. Split has the comma written into it, so it takes the separator as a parameter, and both callers state theirs. Bracket removal is now needed in two places, so the two while loops move into StripBrackets unchanged: every leading "(" and every trailing ")" goes, whether or not the counts match. "((1, 2, 3, 4))" still arrives as "1, 2, 3, 4", and a text beginning with "RGBA(" still keeps that prefix for the colour branches.

With eleven names the condition in StringToValue would become hard to read, so I move the names into a constexpr array, kEngineValueTypes, with IsEngineValue to search it. I considered dropping the list and sending every name with the "Engine." prefix on, but then an unknown engine name would also run the registration and the splitting for no gain. An exact list keeps the set of readable types in one place.

The order inside To_Vector234_Rect_Quaternion_Color stays significant. Vector2Int and Vector3Int must stand before the shared check for four parts, because they would never get past it. RectInt belongs after that check and can rely on it. The comment there, that all the types left have four parts, remains true. RegisterFrameworkTypes runs ahead of all of this, so the integer types should be registered by the time one is boxed.

What a caller can notice is limited to these four names. Well-formed text gives a value instead of null, and text with the right number of parts but a bad number now raises where it used to give null. That is the rule the declaration already states for the other engine types, so I prefer it to a special lenient case. The seven types read today keep their branches and parsers. The forwarding helpers such as ToRect gain the new types as well, since they only pass the call on.

Tests should pin the round trip: format a value of each of the four types with ToString, read it back and compare, with at least one negative component. For RectOffset the comparison has to be on the pointed-to objects, because class boxes compare by identity. Beyond that I want null for "(1, 2, 3)" as Vector2Int, FormatException for "(1.5, 2)", OverflowException for a component of 2147483648, and the existing null for "Net.Vector2", which now also serves as the example in the comment.

@@ -1,6 +1,9 @@
 // Text-to-value helpers of NetConvertBase.
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/serialization/FrameworkTypes.h"
@@ -16,6 +19,20 @@
 
 namespace {
 
+// The full names that To_Vector234_Rect_Quaternion_Color reads; each one has its branch there.
+constexpr std::string_view kEngineValueTypes[] = {
+    "Engine.Vector2",    "Engine.Vector3",    "Engine.Vector4", "Engine.Quaternion",
+    "Engine.Rect",       "Engine.Color",      "Engine.Color32", "Engine.Vector2Int",
+    "Engine.Vector3Int", "Engine.RectInt",    "Engine.RectOffset",
+};
+
+bool IsEngineValue(std::string_view type) {
+    for (std::string_view name : kEngineValueTypes) {
+        if (type == name) return true;
+    }
+    return false;
+}
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -28,12 +45,19 @@
     return text;
 }
 
-// Empty pieces are kept, so n commas give n + 1 parts and an empty text gives one empty part. The
-// callers' size checks rely on this: "1,,2" counts as three parts.
-std::vector<std::string> Split(std::string_view text) {
+// Every leading "(" and every trailing ")" removed; the two sides need not match in number.
+std::string_view StripBrackets(std::string_view text) {
+    while (!text.empty() && text.front() == '(') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ')') text.remove_suffix(1);
+    return text;
+}
+
+// Empty pieces are kept, so n separators give n + 1 parts and an empty text gives one empty part. The
+// callers' size checks rely on this: "1,,2" split at its commas counts as three parts.
+std::vector<std::string> Split(std::string_view text, char separator) {
     std::vector<std::string> parts;
     size_t start = 0;
-    for (size_t at = text.find(','); at != std::string_view::npos; at = text.find(',', start)) {
+    for (size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator, start)) {
         parts.emplace_back(text.substr(start, at - start));
         start = at + 1;
     }
@@ -56,8 +80,25 @@
     return platform::ParseFloat(part);
 }
 
+// Whole numbers only: "1.5" raises and is not cut to 1.
+int32_t I(const std::string& part) {
+    return platform::ParseInteger<int32_t>(part);
+}
+
 uint8_t B(const std::string& part) {
     return platform::ParseInteger<uint8_t>(part);
+}
+
+// Reads "RectOffset (l:1 r:2 t:3 b:4)" from trimmed text. The name and the labels may be missing, so
+// "1 2 3 4" is read as well; another number of parts gives null.
+Boxed ParseRectOffset(std::string_view text) {
+    constexpr std::string_view kName = "RectOffset";
+    if (text.starts_with(kName)) text = Trim(text.substr(kName.size()));
+    std::vector<std::string> p = Split(StripBrackets(text), ' ');
+    if (p.size() != 4) return nullptr;
+    // A class of the engine, so the box holds a shared object and not a plain value.
+    return std::make_shared<platform::RectOffset>(platform::RectOffset{
+        I(Remove(p[0], "l:")), I(Remove(p[1], "r:")), I(Remove(p[2], "t:")), I(Remove(p[3], "b:"))});
 }
 
 char16_t ParseChar(std::string_view value) {
@@ -91,12 +132,8 @@
     if (type == "System.Single") return platform::ParseFloat(value);
     if (type == "System.Double") return platform::ParseDouble(value);
     if (type == "System.String") return std::string(value);
-    if (type == "Engine.Vector2" || type == "Engine.Vector3" || type == "Engine.Vector4" ||
-        type == "Engine.Quaternion" || type == "Engine.Rect" || type == "Engine.Color" ||
-        type == "Engine.Color32") {
-        return To_Vector234_Rect_Quaternion_Color(type, value);
-    }
-    // An unlisted name, such as "Engine.Vector2Int", gives null and not an error.
+    if (IsEngineValue(type)) return To_Vector234_Rect_Quaternion_Color(type, value);
+    // An unlisted name, such as "Net.Vector2", gives null and not an error.
     return nullptr;
 }
 
@@ -104,20 +141,29 @@
     // Runs before any engine value is boxed below, so the engine types are registered by then.
     RegisterFrameworkTypes();
     std::string_view text = Trim(value);
-    while (!text.empty() && text.front() == '(') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ')') text.remove_suffix(1);
+    // Blanks and not commas separate its parts, so it is read apart from the other types.
+    if (type == "Engine.RectOffset") return ParseRectOffset(text);
+    text = StripBrackets(text);
     // "(1.0, 2.0)" arrives here as "1.0, 2.0". "RGBA(1.000, ...)" has lost only its closing
     // bracket, because it does not begin with one; the colour branches remove the rest.
-    std::vector<std::string> p = Split(text);
+    std::vector<std::string> p = Split(text, ',');
     if (type == "Engine.Vector2") {
         // The count is checked before parsing, so a wrong number of parts gives null even when a
         // part is not a number.
         if (p.size() != 2) return nullptr;
         return platform::Vector2{F(p[0]), F(p[1])};
     }
+    if (type == "Engine.Vector2Int") {
+        if (p.size() != 2) return nullptr;
+        return platform::Vector2Int{I(p[0]), I(p[1])};
+    }
     if (type == "Engine.Vector3") {
         if (p.size() != 3) return nullptr;
         return platform::Vector3{F(p[0]), F(p[1]), F(p[2])};
+    }
+    if (type == "Engine.Vector3Int") {
+        if (p.size() != 3) return nullptr;
+        return platform::Vector3Int{I(p[0]), I(p[1]), I(p[2])};
     }
     // All the types left have four parts, so one check serves them all.
     if (p.size() != 4) return nullptr;
@@ -129,6 +175,11 @@
         return platform::Rect{F(Remove(p[0], "x:")), F(Remove(p[1], "y:")), F(Remove(p[2], "width:")),
                               F(Remove(p[3], "height:"))};
     }
+    if (type == "Engine.RectInt") {
+        // The same labels as Engine.Rect, before whole numbers.
+        return platform::RectInt{I(Remove(p[0], "x:")), I(Remove(p[1], "y:")), I(Remove(p[2], "width:")),
+                                 I(Remove(p[3], "height:"))};
+    }
     if (type == "Engine.Color") return platform::Color{F(Remove(p[0], "RGBA(")), F(p[1]), F(p[2]), F(p[3])};
     // Channels are parsed as whole bytes here, not as the fractions of Engine.Color, so a value
     // above 255 raises.
